The tests that a failed or refused account move changes nothing prove less than they claim. After a failed move they read the budgets but not the total credits. After a refusal they read the source's budget alone. The test that says a balance move needs one source and one destination tries only a missing destination. The check on table order also passes when the refusing table is absent from the server's list. These tests should catch a half-written balance, a missing source and an absent table, because a wrong balance would otherwise go unnoticed.

The weakness is in what the tests assert, not in the chart server. The test of the failed move says that the source and both balances must be left alone, then compares only `Budget` on `kSource` and `kDestination`. `TotalCredit` is a second amount that a move carries, and nothing there reads it. The test of the refused balance move is narrower still, because after the exception it reads the `Budget` of `kSource` and nothing of the destination, which is the account a balance move writes to.

Take the set-up values: the source has a budget of 100 and a total credit of 30, the destination 50 and 5. Suppose a faulty rollback restored the budgets but left the destination with a credit of 35. The present assertions compare 100 with 100 and 50 with 50, so they pass. With both amounts read on both accounts, 35 is compared with 5 and the test fails, which is the result I want from a test about leaving nothing changed.

Both tests need the same four comparisons, so I put them in one fixture method, `VerifieSoldesInitiaux`, next to `Existe`. Writing the four lines in each test would also work, but the present gap is exactly what happens when each test picks its own subset. The method reads the rows through `Officiel`, so it sees the stored chart. A deleted account would come back as an empty record with zero amounts and would fail the comparison as well. The `Existe` assertion in the failed move stays, since its message says more directly that the source is gone.

`MovingBalancesNeedsExactlyOneSourceAndOneDestination` promises two conditions and exercises one. It passes the absent number `4110000099` as destination, with `true` as the last argument, and never as source. I turn it into a small table with both directions. The second case uses `4110000099` as source, `kDestination` as destination and `false`, which asks for replacement instead of addition. That choice matters: if an absent source were treated as an empty row, adding it would leave 50 and 5 as they are, whereas replacing would turn them into 0 and 0.

For the expected text of the new case I rely on the rule that the present comment states, that the message names the source and then the destination. The wording is therefore the same with the arguments in their order, ending in `(4110000099,4110000002)`. `DeplaceSolde` takes both rows as pointers along with both numbers, so one check of the two rows with one message is probably what the server does. I keep the full text in the table instead of assembling it in the loop, because a literal shows the order of the numbers at a glance.

The loop changes two details. `FAIL` returns from the test, so a first case that was wrongly accepted would hide the second; `ADD_FAILURE` still fails the test but lets the loop continue. A `SCOPED_TRACE` with the expected message tells which case a failed balance comparison belongs to, since the comparisons now sit in a shared method. The balances are checked after each case, so a write made by the first is reported under the first, before the second runs.

The last point is the guard on the order of the tables. `position` subtracts `liste.begin()` from the result of `std::find_if`, so a table that is not found gets the size of the list. With a list holding only `Saisie` and `Ecriture`, `PlanComptableOfficielHistorique` would get 2, which is greater than 0 and 1, and both `ASSERT_GT` lines would pass for a table that the replacement does not rewrite. I assert first that its position is below `liste.end() - liste.begin()`. In that example 2 is not below 2, so the test stops at the real cause.

I considered making `position` itself fail on an unknown table, but a non-void lambda cannot use a fatal assertion, and the other two names need no such care. If `Saisie` or `Ecriture` were absent, its position would be the size of the list, and the comparison would already fail. No existing expectation is relaxed, and the server's behaviour is not touched.

@@ -84,6 +84,17 @@
         return compte;
     }
     bool Existe(const std::string& numero) { return Officiel(numero).ID != 0; }
+    // Both amounts of the source and of the destination as the constructor set them, for the moves
+    // that must change nothing.
+    void VerifieSoldesInitiaux()
+    {
+        const auto source = Officiel(kSource);
+        EXPECT_EQ(source.Budget, Money::FromUnits(100));
+        EXPECT_EQ(source.TotalCredit, Money::FromUnits(30));
+        const auto destination = Officiel(kDestination);
+        EXPECT_EQ(destination.Budget, Money::FromUnits(50));
+        EXPECT_EQ(destination.TotalCredit, Money::FromUnits(5));
+    }
     template <class T>
     T Ligne(data::TID id)
     {
@@ -160,6 +171,9 @@
                             [&](const auto& entree) { return entree.first == table; }) -
                liste.begin();
     };
+    // A table that is not in the list gets the place after the last one, which would satisfy the
+    // comparisons below, so the refusing table has to be found first.
+    ASSERT_LT(position("PlanComptableOfficielHistorique"), liste.end() - liste.begin());
     // The refusing table must come after the two checked below. Were it first, nothing would have
     // been rewritten before the failure and there would be no rollback to observe.
     ASSERT_GT(position("PlanComptableOfficielHistorique"), position("Saisie"));
@@ -185,8 +199,7 @@
     // The deletion comes after the replacement, so a failure there must leave the source and both
     // balances alone.
     ASSERT_TRUE(Existe(kSource)) << "the source is not deleted";
-    EXPECT_EQ(Officiel(kSource).Budget, Money::FromUnits(100));
-    EXPECT_EQ(Officiel(kDestination).Budget, Money::FromUnits(50));
+    VerifieSoldesInitiaux();
     // The three uses of the fixture and the history row added above.
     EXPECT_EQ(serveur.CountUsageComptePO(contexte_, kSource), 4);
 }
@@ -230,17 +243,33 @@
 
 TEST_F(GestionPlanComptes, MovingBalancesNeedsExactlyOneSourceAndOneDestination)
 {
-    // The exception is caught by hand because its message is checked as well as its type.
-    try {
-        Serveur().DeplaceSoldeComptePO(contexte_, kSource, "4110000099", true);
-        FAIL() << "a missing destination is refused";
-    } catch (const EGestionPlanServer& e) {
-        // The message names the source and then the destination, so the missing number can be read
-        // from it.
-        EXPECT_STREQ(e.what(), "Nombre de compte incorrect dans DeplaceSoldeComptePO(4110000001,4110000099)");
-    }
-    // The refusal comes before any balance is written.
-    EXPECT_EQ(Officiel(kSource).Budget, Money::FromUnits(100));
+    // The missing source is tried with a replacement: taken for an empty account, it would set the
+    // destination to zero, whereas adding it would change nothing.
+    const struct {
+        const char* source;
+        const char* destination;
+        bool fusion;
+        const char* message;
+    } cases[] = {
+        {kSource, "4110000099", true,
+         "Nombre de compte incorrect dans DeplaceSoldeComptePO(4110000001,4110000099)"},
+        {"4110000099", kDestination, false,
+         "Nombre de compte incorrect dans DeplaceSoldeComptePO(4110000099,4110000002)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        // The exception is caught by hand because its message is checked as well as its type.
+        try {
+            Serveur().DeplaceSoldeComptePO(contexte_, c.source, c.destination, c.fusion);
+            ADD_FAILURE() << "a missing account is refused";
+        } catch (const EGestionPlanServer& e) {
+            // The message names the source and then the destination, so the missing number can be
+            // read from it.
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        // The refusal comes before any balance is written.
+        VerifieSoldesInitiaux();
+    }
 }
 
 TEST_F(GestionPlanComptes, DeletingAnAccountGivesItsChildrenToItsParentInTheCopiesToo)
